Overlapping account calls can leave the keyring holding something other than what the store works with. Two first requests for the device id can keep one id in memory and another in the keyring. A token save that lands after a sign-out puts the token back, and one that lands after a newer sign-in can replace the newer token. A sign-in completed while a sign-out waits for the server is thrown away, and a late removal can delete its token. After such overlaps, the keyring should match the store whenever it accepts the writes, so that the next start finds the right device and sign-in.

The store keeps the device id and the device token in memory and in the keyring, and every keyring call is awaited. While one coroutine waits, another can change the memory side. The present code notices this after most awaits and protects the members, but it does not ask what the late call has just done to the keyring. That is the common cause here: memory ends up right and the stored copy may not.

The device id shows it most plainly. Suppose two calls find no id and make "A" and "B", and the saves finish in that order. The first call sets `deviceID_` to "A". The second sees that `deviceID_` is set and returns "A", as its comment promises, but its own save has left "B" in the keyring. This run uses "A" and the next start probably reads "B", so the computer becomes a different device without anyone asking for it. This needs no reordering at all.

For the id I keep the rule that the first kept id wins, and I make the losing call store that id again. In the example the second call now saves "A" after its "B", so the last write for the entry is the id in use. With three callers, each loser follows its own write with the winner's id, so the result is the same. If `deviceID_` already equals `made`, a second write has no purpose, and the comparison skips it. If the repeated save fails, the caller still gets the id in use and the failure is logged.

`keepToken` has the same gap. It copies `token_`, awaits the save, and returns silently when the state or the token has moved. If a sign-out happens while the save of "T1" is pending and the removal reaches the keyring first, the save then puts "T1" back. Memory says signed out, yet the keyring holds a token that the next start would probably take for a sign-in. `SecretVault` calls are asynchronous and a save may prompt the user to unlock the keyring, so I do not want to rely on the order in which calls finish.

The two reasons for stopping in `keepToken` need different repairs, so I separate them. When the store is no longer signed in and the save succeeded, I call `clear` again to remove the late token. When another sign-in has set `token_` to "T2", I call `keepToken` again, which copies and saves "T2". A failed save needs neither, because it reports that nothing was stored. The recursion goes on only if the sign-in moves again during the repeated save, so it ends once the calls settle.

Reusing `clear` relies on it being harmless when the store is already signed out. Its call to `setState` with `signedOut` then sets the state it already has, which should emit nothing, and the other resets should find their values already empty. I prefer this to a separate removal in `keepToken`, because the removal has a race of its own that is best handled in one place.

That race is a sign-in during the removal. The new token can be saved before the removal takes effect, and the removal then deletes it. So after the await, `clear` checks whether the removal succeeded and the state is `signedIn` again, and if so it calls `keepToken`. When the keyring answers that there was no such secret, the removal took nothing, so no further save is needed. In the common order, where the removal deletes the old token first, this costs one extra save of the same token.

`signOut` has a more direct fault. It takes the token, awaits `api_.signOut`, and then always calls `clear`. If the user signs in again during a slow server call, `token_` goes from "T1" to "T2", and the present code wipes "T2" although only "T1" was signed out. The new check returns when the state is `signedIn` with a token different from `token.secret`. It also skips `announce`, since the newer sign-in probably makes that call itself. When the token is unchanged, or the store is not signed in, `clear` and `announce` follow as before, and the server's answer is still ignored.

I considered queueing all keyring writes, so that each one starts only after the previous one has finished. That would need state shared between calls, and an unanswered unlock prompt would hold up a sign-out behind it. Queueing alone would also leave the `signOut` fault and the two-id case in place. Correcting the keyring after a late answer needs no new members and leaves the function signatures alone.

Tests need a keyring double whose answers can be released in a chosen order. They should check that two overlapping id requests return one id and that the keyring holds that same id. They should also release a save of "T1" after a sign-out and expect an empty entry, and release it after a sign-in with "T2" and expect "T2". A sign-in during the server's sign-out call should stay signed in, and a removal that deletes a fresh token should be followed by a save of it. Calls that do not overlap should make the same keyring calls as today.

@@ -5,7 +5,9 @@
  * signedOut, deviceToken answers from memory. Each coroutine holds a QPointer to the store and
  * stops after an await if the store is gone. setState emits changed only on a real move, and
  * announce calls onChange after a finished sign-in or sign-out. A token the keyring refused stays
- * in memory marked unsaved and is offered again by refresh and sendToPhones.
+ * in memory marked unsaved and is offered again by refresh and sendToPhones. Keyring calls that
+ * overlap may finish in any order, so a save or removal that memory has overtaken is followed by
+ * another that brings the keyring back to what memory holds.
  */
 #include "app/deviceaccount/DeviceAccountStore.h"
 
@@ -64,9 +66,18 @@
     logKeyringFailure("A new device id could not be stored", saved);
     co_return std::nullopt;
   }
-  // If another call kept an id meanwhile, the member keeps that one.
-  if (!deviceID_)
+  if (!deviceID_) {
     deviceID_ = std::move(made);
+  } else if (*deviceID_ != made) {
+    // Another call kept an id meanwhile and the member keeps that one, but the save above may have
+    // replaced it in the keyring. It is stored again, or the next start would find the other id.
+    SecretVault::Answer restored =
+        co_await vault_.save(std::string(service), std::string(deviceIDEntry), *deviceID_);
+    if (!self)
+      co_return std::nullopt;
+    if (!restored.ok())
+      logKeyringFailure("The device id in use could not be stored again", restored);
+  }
   co_return std::optional<std::string>(deviceID_);
 }
 
@@ -141,9 +152,21 @@
   // A copy, so that after the await a sign-in with a different token can be detected.
   const std::string token = token_;
   SecretVault::Answer saved = co_await vault_.save(std::string(service), std::string(tokenEntry), token);
-  // A sign-out or another sign-in meanwhile has its own token, or none.
-  if (!self || state_ != State::signedIn || token_ != token)
-    co_return;
+  if (!self)
+    co_return;
+  if (state_ != State::signedIn) {
+    // A sign-out meanwhile removed the token, perhaps before this save put it there. Clearing once
+    // more takes it out of the keyring; in memory everything is reset already.
+    if (saved.ok())
+      co_await clear();
+    co_return;
+  }
+  if (token_ != token) {
+    // Another sign-in meanwhile has its own token, which this save may have replaced.
+    if (saved.ok())
+      co_await keepToken();
+    co_return;
+  }
   if (!saved.ok())
     logKeyringFailure("The device token could not be stored", saved);
   // Emits only when the unsaved flag actually flips.
@@ -190,11 +213,14 @@
   SecretVault::Answer token = co_await deviceToken();
   if (!self)
     co_return;
-  // The server is told only when a token is known; its answer is ignored, and clear follows either
-  // way.
+  // The server is told only when a token is known, and its answer is ignored.
   if (token.ok())
     co_await api_.signOut(token.secret);
   if (!self)
+    co_return;
+  // A sign-in while the server was told has another token. It stays, since this sign-out was meant
+  // for the earlier one, and it makes its own announcement.
+  if (state_ == State::signedIn && token_ != token.secret)
     co_return;
   co_await clear();
   if (!self)
@@ -224,8 +250,14 @@
   setState(State::signedOut);
   QPointer<DeviceAccountStore> self(this);
   SecretVault::Answer removed = co_await vault_.remove(std::string(service), std::string(tokenEntry));
-  if (self && removed.failed())
+  if (!self)
+    co_return;
+  if (removed.failed())
     logKeyringFailure("The device token could not be removed", removed);
+  // A sign-in meanwhile may have stored its token before this removal took effect, and lost it
+  // again. Its token is stored once more.
+  if (removed.ok() && state_ == State::signedIn)
+    co_await keepToken();
 }
 
 void DeviceAccountStore::setState(State state) {
